An item in "Auto.chl" that is due is read on any day of the week, so a reading meant for working days also goes off at the weekend unless the user switches it off and on again by hand. Let a section carry an optional "Weekdays" value, such as "Mon-Fri" or "Sat, Sun", and have the collection of due items pass over the item on other days. The night part of a time window across midnight should count with the day it began. A section without the value must behave as before, and an unreadable value should be logged and mean every day.

CollectDue loads the file once, fills an item from each section and asks IsDue about it. The date reaches IsDue as today, but nothing in this loop looks at which day of the week that date is. An item that passes IsDue goes straight into due, whether the day is a Tuesday or a Sunday. A user who wants a reading on working days has no value to write that says so.

Take a section "/Morning" for an enabled item of the specific-time type, with AtTime 730 and "Weekdays" set to "Mon-Fri". On 20240310, a Sunday, a pass with now at 730 collects the item today, because the loop never reads that value. On the next day, 20240311, the same pass collects it again, which is the only one of the two readings the user wants.

With the new code, DayBits turns "Mon-Fri" into 31, which is bits 0 to 4 with Monday as bit 0. WeekdayOf(20240310) gives 6, bit 6 of 31 is clear, and the loop moves on to the next section. WeekdayOf(20240311) gives 0, bit 0 is set, and the item goes on to IsDue as it does now.

The natural home for such a setting would be a public member beside Period and AtTime, read in ReadFrom and written in WriteTo. That needs a change to the class declaration, and it also raises the question of how the dialog should present the setting. I keep this step smaller: the value stays in the section, the user writes it there, and CollectDue reads it from the store that it already has in hand.

That choice works only if saving an item does not wipe the value. Each save loads the file again and merges its sections in before writing, and WriteTo sets individual values on the section instead of rebuilding it. A name that WriteTo does not set therefore stays, just as the old date stays when LastAutoDate is zero. I put a comment at the end of WriteTo, because somebody who later tidies that function could otherwise break this without noticing.

The check could also go into IsDue, so that a direct call would respect the value too. IsDue has no store, though, so it would have to load the file a second time, and a read error at that point would be a new way for it to fail. The scheduler collects its items through CollectDue, so that is where the restriction has to hold. The comment at the top says plainly that LoadItem and IsDue do not see the value.

The order of the tests inside the loop matters for two reasons. An item on an excluded day must not reach IsDue, because a firing item stamps its slot and date and saves itself, and a skipped reading must leave no such stamp. I also want a bad value logged only when the item would otherwise fire, not on every pass over the file. So I ask FiresAt first, then RunsOnDay, and only then IsDue.

This means that FiresAt probably runs twice for an item that fires, once in the loop and once through IsDue. It is a const member that takes only the slot, the date and the city keys, so the second call should give the same answer at little cost. I prefer that to splitting the stamping out of IsDue, which is public and called directly by tests.

A time window across midnight needs a decision. Suppose the window runs from 2200 to 600 and the value is "Fri". At 2300 on Friday the item should fire, and at 100 on Saturday the user is still in the same Friday night. Judging purely by the calendar date would cut that night in half, and it would also allow the early hours of Friday, which belong to Thursday's window.

OpenedYesterday covers this case. It is true when TimeLimitEnabled is set, StartTime is greater than EndTime and now is at most EndTime. For Saturday 20240316 at 100, WeekdayOf gives 5, the step back gives 4, and "Fri" is bit 4, so the item may fire. At 2300 on the same Saturday there is no step back, bit 5 is clear, and the item is passed over. The end slot 600 itself still counts with the evening before, and a window whose start equals its end is not treated as crossing midnight.

For the text I accept three-letter English day names, separated by commas, with a dash for a range. The names go through SameText, so "mon-fri" is as good as "Mon-Fri", and TrimView allows blanks around each name. A range may run over the end of the week: "Sat-Mon" has a length of 2 and sets Saturday, Sunday and Monday. "Mon-Mon" has length 0 and means just Monday.

Any part that is not a day or a range makes DayBits return 0, which no valid list can produce, since each part sets at least one bit. This covers a misspelt name, a trailing comma and "Mon-Wed-Fri" alike. RunsOnDay then logs the text and lets the item run every day. That follows the way a bad stored number takes its default here, and a reading too many is easier to notice than one that silently never comes. An absent or blank value means every day without a log entry.

WeekdayOf works on the yyyymmdd number directly, so the answer depends on the today that the caller passes and not on the system clock, which keeps the function testable with fixed dates. I count the year from March, which puts the leap day at the end and makes the month lengths follow one formula. January and February then belong to the year before. As a check, 20240101 comes out as 0, a Monday, which is right.

Tests should write a section with the value into the file and call CollectDue. They should pin down that "Mon-Fri" is skipped on 20240310 with its stored slot unchanged, and collected on 20240311 with the value still in the file after the item has saved itself. Further cases are the Friday night window at 2300 and at 100, a range such as "Sat-Mon", a misspelt day that still fires, and a section without the value, which must fire on a Sunday as it does now.

@@ -4,6 +4,10 @@
  * store and asks each item whether it fires. A firing item stamps its slot and date, then saves
  * itself. Each save loads the file again and merges its sections in before writing, so sections it
  * does not touch are kept.
+ *
+ * A section may also carry a "Weekdays" value, written by hand, such as "Mon-Fri" or "Sat, Sun".
+ * CollectDue passes over the item on other days. The value lives only in the file: LoadItem and
+ * IsDue do not see it, and a save leaves it as it is.
  */
 #include "schedule/AutoItemClass.h"
 
@@ -19,6 +23,11 @@
 namespace olv {
 namespace {
 
+// The day names of a "Weekdays" value; a day's index here is also its bit in DayBits.
+constexpr int kDaysInWeek = 7;
+constexpr std::string_view kDayNames[kDaysInWeek] = {"Mon", "Tue", "Wed", "Thu",
+                                                     "Fri", "Sat", "Sun"};
+
 // Sections sit directly under the root, so an item named "Morning" lives at "/Morning".
 std::string SectionPath(std::string_view itemName) {
     return "/" + std::string(itemName);
@@ -26,6 +35,49 @@
 
 const char* YesNo(bool value) {
     return value ? "Y" : "N";
+}
+
+// The weekday of a yyyymmdd date, 0 for Monday to 6 for Sunday.
+int WeekdayOf(int date) {
+    // Years counted from March have the leap day at their end, so January and February belong to
+    // the year before.
+    const int month = (date / 100 % 100 + 9) % 12;
+    const int year = date / 10000 - month / 10;
+    const int day = date % 100;
+    const int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day;
+    return (days + 1) % kDaysInWeek;
+}
+
+// The index of a day name in kDayNames, without regard to case; -1 for any other text.
+int DayIndex(std::string_view name) {
+    for (int i = 0; i < kDaysInWeek; ++i)
+        if (SameText(kDayNames[i], name))
+            return i;
+    return -1;
+}
+
+// The days of a list such as "Mon-Wed, Sat" as bits, bit 0 for Monday. 0 when any part of the
+// list is neither a day nor a range of days.
+int DayBits(std::string_view text) {
+    int bits = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = DayIndex(TrimView(part.substr(0, dash)));
+        const int last = dash == std::string_view::npos
+                             ? first
+                             : DayIndex(TrimView(part.substr(dash + 1)));
+        if (first < 0 || last < 0)
+            return 0;
+        // A range may run over the end of the week: "Sat-Mon" is Saturday, Sunday and Monday.
+        const int length = (last - first + kDaysInWeek) % kDaysInWeek;
+        for (int i = 0; i <= length; ++i)
+            bits |= 1 << ((first + i) % kDaysInWeek);
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A stored number that does not parse takes its default: the item stays usable and the next
@@ -51,6 +103,31 @@
     // one.
     std::string message;
     store.LoadFromFile(AutoItemClass::FilePath(), message);
+}
+
+// Whether now lies in the part after midnight of a time window that opened the evening before.
+bool OpenedYesterday(const AutoItemClass& item, int now) {
+    return item.TimeLimitEnabled && item.StartTime > item.EndTime && now <= item.EndTime;
+}
+
+// Whether the "Weekdays" value of the item's section allows the slot now of the date today. An
+// absent value allows every day, and so does one that is not a list of days, which is logged.
+bool RunsOnDay(GrabBaseClass& store, const AutoItemClass& item, int now, int today) {
+    const std::string path = SectionPath(item.ItemName);
+    const std::string text = store.GetValue(path, "weekdays");
+    if (TrimView(text).empty())
+        return true;
+    const int bits = DayBits(text);
+    if (bits == 0) {
+        Log("AutoItemClass-> " + path + " weekdays \"" + text +
+            "\" is not a list of days, using every day");
+        return true;
+    }
+    int weekday = WeekdayOf(today);
+    // With "Fri" and a window from 2200 to 600, Saturday at 100 still counts as Friday.
+    if (OpenedYesterday(item, now))
+        weekday = (weekday + kDaysInWeek - 1) % kDaysInWeek;
+    return (bits & (1 << weekday)) != 0;
 }
 
 std::vector<std::string> SectionNames(GrabBaseClass& store) {
@@ -128,6 +205,7 @@
     // A zero date writes nothing, so whatever the section already held stays.
     if (LastAutoDate != 0)
         store.SetValue(path, "LastAutoDate", Decimal(LastAutoDate));
+    // "Weekdays" has no member and is not set here, so the section keeps the one it has.
 }
 
 void AutoItemClass::ListItemNames(std::string_view cityFilter, std::vector<std::string>& names) {
@@ -194,6 +272,10 @@
         AutoItemClass item;
         // An empty default leaves CityKey empty for a section that has no "cityname".
         item.ReadFrom(store, name, "");
+        // The weekday is asked before IsDue, so a skipped item is not stamped, and only for an item
+        // that would fire, so a bad value is not logged on every pass.
+        if (!item.FiresAt(now, today, myCityKeys) || !RunsOnDay(store, item, now, today))
+            continue;
         if (item.IsDue(now, today, myCityKeys))
             due.push_back(std::move(item));
     }
